The round trip through djvused checks escaped text in one place of a link area: its comment. Each area it writes has the same fixed link, and the reader of the dump skips that link, so an escaped link that djvused stored or printed differently would go unnoticed. Please check links as thoroughly as comments, with random texts in both. Also add a small set of chosen pairs that are likely to break quoting: a trailing backslash or quote, an empty string, a digit right after an octal escape, and text that looks like another area.

The round-trip test exists to show that whatever `CharTable::escape` produces can stand between double quotes in a djvused script and come back as the same text. A maparea has two such strings, first its link and then its comment. The present test fills only the second with escaped text. The template it writes is `(maparea \"#+1\" \"%1\" (rect %2 10 50 20))`, so the link is the constant `#+1` in all sixty areas of a page.

The reading side has the same gap. `commentsOf` matches both quoted strings, but the first sits in a non-capturing group, and only `captured(1)`, the comment, is decoded. Suppose the dump holds `(maparea "a\"" "x"`. The present function returns the single text `x` and forgets that the link was `a"`. If that link came back damaged but still well quoted, nothing here would notice.

The header of `CharTable` promises a form for any text between double quotes in a djvused script, not for comments in particular. A link can hold the name of another document, with a backslash or Cyrillic letters in it, so it needs the same guarantee. I expect djvused to treat both strings alike, but that expectation is what a round trip should pin down.

I therefore want the reader to return pairs. A small `AreaTexts` struct with `link` and `comment` is enough, and `areasOf` replaces `commentsOf`. The regular expression keeps its shape and its handling of escaped quotes, and the only difference in the pattern is that the first group captures as well. For the dump above, the new function returns one pair, with link `a"` and comment `x`.

I considered a separate `linksOf` beside `commentsOf`. That would need a second, nearly identical pattern, and the two lists would lose the fact that a link and a comment belong to one area. With pairs, a comment that turns up in the link's place is reported at the index of the area where it happened.

Writing the areas, building the book, reading it back and comparing is all inside the random test at the moment. I also want a test with fixed pairs, and copying that sequence would let the two versions drift apart. So the sequence goes into one helper, `expectAreasSurvive`, which takes the book's path and the areas. It keeps the existing checks: each escaped string must pass `safeBetweenQuotes`, the build must succeed, the counts must agree, and each text must equal what `withoutDropped` predicts.

The helper returns `void`, because gtest's fatal assertions need that, and a fatal failure inside it leaves only the helper. In the random test the next round would then still run after a broken build, whereas today the first fatal failure ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The fixed test makes one call as its last statement, so it needs no wrapper.

The way the template is filled also needs care. Today `.arg(escaped).arg(i * 10)` runs in two passes, and the second pass looks at text that the first has inserted. Take the comment `5%2` in the area with `i` equal to 3. After the first pass `%2` stands in the string twice, so the second pass writes 30 in both places and the comment becomes `530`. A failure of that kind would be blamed on the escaping although the test itself caused it.

With a second random text in the template there would be one more chance for this, so the helper passes the link, the comment and the rect's x to a single `arg` call. That overload fills all three places in one pass, and `5%2` stays `5%2` in the annotation text. I do not add a percent sign to the fixed pairs, because how the fixture assembles its djvused script still has to be checked for the same habit, and that is a different subject from escaping.

For the random part, I keep the code that generates a text as it stands and let it run 120 times per round instead of 60. Consecutive texts then become the link and the comment of one area, which still gives sixty areas with x from 0 to 590. The seed is untouched, so runs stay reproducible, but the pairing means that a given area no longer holds the text it holds today. No check depends on a particular random text, so this costs nothing.

Random texts rarely hit a specific corner on purpose, and a failing one is hard to read. The fixed pairs name the corners instead. A link `notes\` next to a comment `"` puts an escape directly before each closing quote, and the next pair has a quote in the link and a backslash in the comment. If either escape were wrong, the string would end too early or run on into the next one, which matters most for the link because another quoted string follows it.

The digit case concerns the length of octal escapes. The character U+0001 followed by `7` escapes to `\0017`, which reads as three octal digits and then a plain `7`. A shorter escape such as `\1` would give `\17`, which is a single different byte. The link `#я7` tests the same thing after a letter, since it becomes `#\321\2177`. An empty link and an empty comment each get a pair too, because an empty string must keep its place and not shift its neighbour.

The last pair is text that imitates the syntax around it. Its link is `" "` and its comment is `" (maparea "#+2" "x"`. Properly escaped, this is still one area, and the pattern consumes the whole comment before it looks for the next match, so the imitation inside is not counted. If a quote were left bare, `safeBetweenQuotes` would stop the test before a book is built.

The expectations need no new rule: `withoutDropped` applies to a link as it does to a comment, and none of the fixed pairs contains a dropped character, so they must come back whole. Each failure message says whether a link or a comment differs and shows the text that was written. The file's opening comment speaks of one last test that writes random comments, which would no longer be right, so it has to describe two tests that write links and comments.

@@ -5,8 +5,8 @@
  * are escaped, other controls become octal, a few characters are dropped, and any other character
  * becomes its UTF-8 bytes as three-digit octal escapes. The helpers in the anonymous namespace
  * check these results without using CharTable itself: unescapeC and octalOf rebuild bytes,
- * safeBetweenQuotes checks the quoting, and withoutDropped predicts what survives. The last test
- * writes random comments into real books and reads them back with djvused.
+ * safeBetweenQuotes checks the quoting, and withoutDropped predicts what survives. The last two
+ * tests write links and comments into real books and read them back with djvused.
  */
 #include "DjvuFixture.h"
 #include "base/CharTable.h"
@@ -65,19 +65,29 @@
     return out;
 }
 
-// The comments of every maparea in an output-ant dump, in order, decoded.
-QStringList commentsOf(const QString& dump)
-{
-    // Captures the second quoted string of each maparea, its comment, and skips the first, its
-    // link; backslash pairs inside either string are matched whole, so an escaped quote does not
+// The two quoted strings of a maparea, as plain text.
+struct AreaTexts
+{
+    QString link;
+    QString comment;
+};
+
+// The link and the comment of every maparea in an output-ant dump, in order, decoded.
+QList<AreaTexts> areasOf(const QString& dump)
+{
+    // Captures both quoted strings of each maparea, first its link and then its comment;
+    // backslash pairs inside either string are matched whole, so an escaped quote does not
     // end it.
     static const QRegularExpression area(
-        QStringLiteral(R"re(\(maparea "(?:[^"\\]|\\.)*" "((?:[^"\\]|\\.)*)")re"));
-    QStringList comments;
+        QStringLiteral(R"re(\(maparea "((?:[^"\\]|\\.)*)" "((?:[^"\\]|\\.)*)")re"));
+    QList<AreaTexts> areas;
     auto it = area.globalMatch(dump);
-    while (it.hasNext())
-        comments << QString::fromUtf8(unescapeC(it.next().captured(1)));
-    return comments;
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        areas << AreaTexts{QString::fromUtf8(unescapeC(match.captured(1))),
+                           QString::fromUtf8(unescapeC(match.captured(2)))};
+    }
+    return areas;
 }
 
 // What escaping keeps of a text: every character but those the table drops.
@@ -137,6 +147,36 @@
     return out;
 }
 
+// Writes the areas on the first page of a new book and checks that djvused gives the link and the
+// comment of each one back, without the characters that escaping drops.
+void expectAreasSurvive(const QString& book, const QList<AreaTexts>& areas)
+{
+    QString annotations;
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        const QString link = CharTable::escape(areas[i].link);
+        const QString comment = CharTable::escape(areas[i].comment);
+        ASSERT_TRUE(safeBetweenQuotes(link)) << s(link);
+        ASSERT_TRUE(safeBetweenQuotes(comment)) << s(comment);
+        // The x of each rect grows by 10 per area, so the areas of a page differ and come back in
+        // the order they were written. A single arg call fills all three places in one pass, so
+        // a "%2" inside a text is not taken for a place to fill.
+        annotations += QStringLiteral("(maparea \"%1\" \"%2\" (rect %3 10 50 20))\n")
+                           .arg(link, comment, QString::number(i * 10));
+    }
+    FixturePage page;
+    // trimmed removes the last newline before the text becomes the page's annotations.
+    page.annotations = annotations.trimmed();
+    QString error;
+    ASSERT_TRUE(DjvuFixture::build(book, {page, FixturePage{}}, &error)) << s(error);
+    const QList<AreaTexts> found = areasOf(DjvuFixture::djvused(book, "output-ant"));
+    ASSERT_EQ(found.size(), areas.size());
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        EXPECT_EQ(found[i].link, withoutDropped(areas[i].link)) << "link " << s(areas[i].link);
+        EXPECT_EQ(found[i].comment, withoutDropped(areas[i].comment))
+            << "comment " << s(areas[i].comment);
+    }
+}
+
 } // namespace
 
 TEST(CharTable, TellingRowsOfTheUpperHalf)
@@ -241,6 +281,25 @@
     EXPECT_EQ(CharTable::escape(QString(QChar(0)) + "x"), QStringLiteral("x"));
 }
 
+TEST(CharTable, AwkwardLinksAndCommentsComeBackFromTheirOwnStrings)
+{
+    const QList<AreaTexts> areas = {
+        // A backslash or a quote right before the closing quote of either string.
+        {QStringLiteral("notes\\"), QStringLiteral("\"")},
+        {QStringLiteral("\""), QStringLiteral("\\")},
+        // An empty string keeps its place beside the other one.
+        {QString(), QStringLiteral("no link")},
+        {QStringLiteral("#+1"), QString()},
+        // A digit right after an octal escape is not read as part of it.
+        {QStringLiteral("#я7"), QString(QChar(1)) + "7"},
+        // Text that looks like the end of a string or like another area.
+        {QStringLiteral("\" \""), QStringLiteral("\" (maparea \"#+2\" \"x\"")},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    expectAreasSurvive(QDir(dir.path()).filePath(QStringLiteral("awkward.djvu")), areas);
+}
+
 TEST(CharTable, AnyEscapedCommentSurvivesARoundTripThroughDjvused)
 {
     // Characters that tend to break quoting, controls, Cyrillic, letters of other scripts
@@ -257,8 +316,8 @@
     ASSERT_TRUE(dir.isValid());
     for (int round = 0; round < 5; ++round) {
         QStringList texts;
-        QString annotations;
-        for (int i = 0; i < 60; ++i) {
+        // Two texts for each of the sixty areas of a page: its link and its comment.
+        for (int i = 0; i < 120; ++i) {
             QString text;
             // bounded(0, 24) excludes its upper bound, so lengths run from 0 to 23, and empty
             // comments are tested too.
@@ -272,23 +331,11 @@
                 text += QString::fromUcs4(&c, 1);
             }
             texts << text;
-            const QString escaped = CharTable::escape(text);
-            ASSERT_TRUE(safeBetweenQuotes(escaped)) << s(escaped);
-            // The x of each rect grows by 10 per area, so the sixty areas of a page differ and
-            // come back in the order they were written.
-            annotations += QStringLiteral("(maparea \"#+1\" \"%1\" (rect %2 10 50 20))\n")
-                               .arg(escaped)
-                               .arg(i * 10);
-        }
-        FixturePage page;
-        // trimmed removes the last newline before the text becomes the page's annotations.
-        page.annotations = annotations.trimmed();
+        }
+        QList<AreaTexts> areas;
+        for (qsizetype i = 0; i < texts.size(); i += 2)
+            areas << AreaTexts{texts[i], texts[i + 1]};
         const QString book = QDir(dir.path()).filePath(QStringLiteral("r%1.djvu").arg(round));
-        QString error;
-        ASSERT_TRUE(DjvuFixture::build(book, {page, FixturePage{}}, &error)) << s(error);
-        const QStringList comments = commentsOf(DjvuFixture::djvused(book, "output-ant"));
-        ASSERT_EQ(comments.size(), texts.size());
-        for (int i = 0; i < texts.size(); ++i)
-            EXPECT_EQ(comments[i], withoutDropped(texts[i])) << "text " << s(texts[i]);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectAreasSurvive(book, areas));
+    }
+}
